The Instructions window's layout can go wrong without leaving any trace. If a control is placed partly outside the client area, or over another control, it is built that way and the log says nothing. The same happens when line 5 loses the word that this window is meant to capitalise: the wording just stays as it is. Please have each of these mistakes logged as a warning that names the window, control or line concerned, plus a debug summary of the placement check that is off by default. The wording, geometry and control table that callers receive must not change.

The Instructions window depends on numbers and wording that are kept apart. The client size is in the WindowSpec, each control has its own rectangle in twips, and the capital F in line 5 comes from a text replacement. These must agree with each other, yet nothing compares them, and a disagreement produces no message. The first sign would be a clipped button or a small letter on screen, and somebody would have to trace that back to a number by hand.

The wording case is the simplest. For LinesFor::Instructions and index 5, instructionLine calls text.replace to turn "facilitato" into "Facilitato". QString::replace does nothing when the search text is absent, and that is not an error for Qt. So if line 5 is reworded, or another line takes its index, the special case stops working while still looking active in the code.

Suppose line 5 became "Il gioco può essere semplificato con i colori." Today instructionLine returns that sentence unchanged and is silent. With the new check it still returns that sentence unchanged, but first logs a warning that gives index 5, the missing word "facilitato" and the text it searched. As long as the line contains "facilitato", the condition is false, the replacement runs as before and nothing is logged.

The placement case has the same shape. makeControls fills the vector and returns it, and the window builds its widgets from that table. The client is 9375 by 7260 twips in both sets. The close button is at {8280, 6600, 855, 375}, so it ends at 9135 across and 6975 down, which fits. If its left became 8580, it would end at 9435, 60 twips beyond the client. Today the table is returned without comment; with the check, it is returned with the same values and a warning names Frm_Istruzioni, Cmd_Conferma, the rectangle and the client size.

Overlap deserves its own check, because a control can be inside the client and still be wrong. A label at left 960 and top 6480, with width 8415 and height 495, ends exactly at 9375 and therefore fits. It would also run across the close button, which starts at 8280 and lies within the same rows. The containment test accepts that label, while the overlap test reports the pair by name with both rectangles.

I compare the rectangles in twips and not in pixels. The design values are what a maintainer edits, so a warning in twips can be matched directly to the table. Converting with Twips::pixels first could also hide an excess smaller than one pixel, since 15 twips make a pixel. A small helper turns a Twips into a QRect, and QRect::contains and QRect::intersects then do the arithmetic.

The edges need care. QRect treats a rectangle as the units it covers, so a control that ends exactly at the client's edge is contained, and two controls that merely share an edge do not intersect. Both arrangements are legitimate in a tight layout, so neither should produce a warning. Hand-written comparisons of left plus width would be easy to get wrong by one here, which is another reason to rely on QRect.

Each LayoutSet is checked separately, through ControlSpec::geometry and the WindowSpec of that set. At present both sets have the same client size, so one misplaced control probably gives two warnings, one for Frm_Istruzioni and one for Frm_Istruzioni_m. I accept that repetition, because both windows really are affected. It also means that a compact rectangle or a different compact client, if one is added later, is checked without further work.

The check belongs at the end of makeControls, where the table is complete. Putting it in the window class would need the design knowledge there as well, and it would run at every opening. An assertion would be the other obvious choice, but it disappears from release builds and stops the program in debug builds, which is too severe for a label that is slightly out of place. A warning is present in both kinds of build and leaves the window usable.

I use a logging category with a QtWarningMsg threshold instead of plain qWarning. Warnings then appear by default, while the debug summary stays quiet until someone enables layout.instructions.debug. The summary gives the window name, the number of controls and the number of findings for each set. It matters because silence alone cannot distinguish a clean table from a check that never ran. With the close button moved to 8580 and everything else in order, it would report one finding for each window.

Callers need no change. The Instructions window still applies instructionsWindowSpec and builds from instructionsWindowControls, and the registration window asks for its lines with LinesFor::Registration, so it never enters the branch with the wording check. The check takes the vector by const reference and returns nothing, so it cannot alter the table. Calling instructionsWindowSpec from it is safe too, since that function only chooses between two static constants. The cost is a comparison of each pair in a short table.

A test should first pin down the quiet case: with a message handler installed before the table is first requested, the present layout should give no warning from this category. I expect that from the design, but the remaining rectangles should still be confirmed by that test. It should also check that line 5 contains "Facilitato" for LinesFor::Instructions and "facilitato" for LinesFor::Registration. The warnings themselves are best tried by temporarily changing a rectangle or the wording, because the helpers are internal and I do not want to widen the header for them.

@@ -9,11 +9,17 @@
 
 #include "colours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace ortambra {
 
 namespace {
+
+// Warnings are on by default; the summary of the placement check needs
+// "layout.instructions.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(instructionsLog, "layout.instructions", QtWarningMsg)
 
 // Q_ASSERT checks the range only in debug builds; in a release build any index is cast unchecked,
 // so callers must stay within 0 to InstructionLineCount - 1.
@@ -39,8 +45,16 @@
         "L'uso della calcolatrice non condiziona la valutazione.",
     };
     QString text = QString::fromUtf8(lines[lineIndex(index)]);
-    if (window == LinesFor::Instructions && index == 5)
-        text.replace(QStringLiteral("facilitato"), QStringLiteral("Facilitato"));
+    if (window == LinesFor::Instructions && index == 5) {
+        const QString plain = QStringLiteral("facilitato");
+        // replace() is silent when it finds nothing, so a reworded or moved line is reported here.
+        if (!text.contains(plain)) {
+            qCWarning(instructionsLog).noquote()
+                << "Instructions line" << index << "lacks the word" << plain
+                << "that is to be capitalised:" << text;
+        }
+        text.replace(plain, QStringLiteral("Facilitato"));
+    }
     return text;
 }
 
@@ -55,7 +69,8 @@
 }
 
 // Both sets keep the 9375 by 7260 twip client and the caption; the compact one only opens further
-// up and to the left.
+// up and to the left. The placement check below measures each set against its own client, so it
+// still holds if the two sizes ever differ.
 const WindowSpec& instructionsWindowSpec(LayoutSet set) {
     static const WindowSpec standard{
         "Frm_Istruzioni", "Form_Istruzioni", {9375, 7260}, {2595, 945}};
@@ -65,6 +80,59 @@
 }
 
 namespace {
+
+// The rectangle stays in twips, so that a warning shows the numbers as the table has them.
+QRect twipsRect(const Twips& place) {
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// Warns of each control that is not wholly inside the client area and returns how many there are.
+// A control may end exactly at the client's edge.
+int warnOutsideClient(const std::vector<ControlSpec>& controls, LayoutSet set) {
+    const WindowSpec& window = instructionsWindowSpec(set);
+    const QRect client(QPoint(0, 0), window.clientTwips);
+    int findings = 0;
+    for (const ControlSpec& control : controls) {
+        const QRect place = twipsRect(control.geometry(set));
+        if (client.contains(place))
+            continue;
+        ++findings;
+        qCWarning(instructionsLog).noquote()
+            << window.name << "does not wholly contain" << control.name << "at" << place
+            << "twips; its client is" << window.clientTwips;
+    }
+    return findings;
+}
+
+// Warns of each pair of controls that overlap and returns how many there are. Controls that only
+// share an edge do not overlap.
+int warnOverlaps(const std::vector<ControlSpec>& controls, LayoutSet set) {
+    const WindowSpec& window = instructionsWindowSpec(set);
+    int findings = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect first = twipsRect(controls[i].geometry(set));
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect second = twipsRect(controls[j].geometry(set));
+            if (!first.intersects(second))
+                continue;
+            ++findings;
+            qCWarning(instructionsLog).noquote()
+                << window.name << "has" << controls[i].name << "at" << first << "overlapping"
+                << controls[j].name << "at" << second << "twips";
+        }
+    }
+    return findings;
+}
+
+// Only reports: the table is used as it stands, whatever is found.
+void checkPlacement(const std::vector<ControlSpec>& controls) {
+    for (const LayoutSet set : {LayoutSet::Standard, LayoutSet::Compact}) {
+        const int findings = warnOutsideClient(controls, set) + warnOverlaps(controls, set);
+        qCDebug(instructionsLog).noquote()
+            << instructionsWindowSpec(set).name << "placement checked:" << controls.size()
+            << "controls," << findings << "findings";
+    }
+}
 
 // Controls are appended in creation order: the heading, one label per rule line, then the close
 // button.
@@ -107,6 +175,7 @@
     close.standard = {8280, 6600, 855, 375};
     // Only the button gets an explicit tab index; the labels keep -1, their creation order.
     close.tabIndex = 0; // holds the focus when the window opens
+    checkPlacement(c);
     return c;
 }
 
